The reporter tests send a single status indication that cannot be decoded, a field with a three-byte value. Values cut off by the end of the message, lengths far beyond it, and damage behind a good field go untested. After the failed allocation, no test shows that a readable status indication is still processed.

Please cover these kinds of damage. Each should be logged as one decoding failure, leave the record alone and not disturb the next indication. Also check that a field of unknown type is skipped, and include damaged indications in the test that runs everything at once.

The reporter receives status indications, message id 0x24, as fields of type, length and value. The present test sends one that does not decode, "12 0300 000000": type 0x12, length 3 and three zero bytes. It then sends a readable one, "10 0400 00000000 15 0400 00000000", and waits for "No status change". That is one kind of damage, met once, and nothing else in the sequence varies it.

There are other ways for such bytes to be wrong, and a decoder usually handles them in other places. A length can promise more bytes than the message has left. It can be absurdly large. A field can stop right behind its length. The damage can also come after a field that is perfectly good, so that part of the structure is already filled in when decoding fails. A mistake in any of these would probably pass the present test, because its only damaged field is complete and merely has the wrong size.

The second weakness is what follows a failure. After "malloc failed" the test sets g_refused back to 0 and sends an indication with id 0x25, which has no case and only gets a warning. That shows that the callback still runs. It does not show that a status indication is decoded again once memory is available.

I want the new checks to rest on what the messaging library and the reporter already promise. The library's KBR_ERR_FORMAT is -6, for a value that does not fit its field or for bytes that are no such message. As an unsigned number that is 0xfffffffa, which is the error in the reporter's failure line. The library also says that indications reach the callback in the order in which they came, so a later indication can confirm that an earlier one has been dealt with.

I choose five shapes, held in UNREADABLE_STATUS: a three-byte value in field 0x10; a good field 0x10 followed by the three-byte 0x12; a length of 4 with two bytes behind it; a good field followed by type 0x15 and a length of 4 with no value at all; and a length of ffff with four bytes behind it. I leave out a message that ends in the middle of a length. The library's description suggests that it fails too, but whether a tail that short is rejected would have to be checked first.

Waiting needs some care. wait_log returns once a text has been logged since the start, so it is no use for the second occurrence of the same text: the first one satisfies it immediately. With five damaged indications in one run, each followed by a good one, both texts repeat. I therefore need to wait for a count, and times_logged already counts the entries that contain a text. A small wait_times_logged polls it until the count is reached and gives up with an assertion after EVENT_LIMIT.

On top of that I put indicate_unchanged. It notes how often "No status change" has been logged, sends a readable indication that changes nothing, and waits for one more such entry. Clearing the log between steps would be an alternative, but it would throw away the evidence that the existing test reads at its end. Renewing the phone for every shape would hide precisely what I want to see, namely that the same reporter carries on.

The order of the steps in the new test matters. It first waits until the decoding failure is counted, and only then calls indicate_unchanged. Because the callback processes one indication after the other, the count of "No status change" is settled at that moment. When the good indication has been logged, the damaged one is completely finished, so the test can check that there is exactly one more failure and exactly one more "ind_msg_ptr is NULL", and compare the record with what it held at the start.

Take "10 0400 00000000 12 0300 000000" as an example. Under the present lines no such message is ever sent. Under the new ones the failure count goes from 1 to 2, since this is the second shape in the list, and the null-message count does the same. The good indication that follows adds its "No status change", and the record still equals first. If the reporter used the half-filled structure instead, the failure or the null-message count would probably be wrong, and SCOPED_TRACE would name the bytes that caused it.

The opposite case deserves a check too. A newer modem may send fields that this description does not know, and the library promises to skip them. I take the unchanged status and put two fields of types 0x7e and 0x7f behind it, with values of one and four ff bytes. The expected outcome is "No status change", no decoding failure, and an unchanged record. The readable fields have to be there, because a message made only of unknown fields would raise a different question: what the reporter makes of a status without any value.

In the existing test I use indicate_unchanged in two places. The first replaces the literal indication and its wait, and it is at least as strict, because it asks for one entry more than there was before. The second comes right after g_refused is back at 0. It must not come earlier, since an allocation of sizeof(imsa_status_indication) bytes would still be refused and the good indication would fail as well.

The test that runs everything at once should meet damaged messages as well, because there the failure path can coincide with a stop, an alarm or a refused bind. The indication loop has i up to 39, so sending one shape whenever i % 8 is 7 happens at 7, 15, 23, 31 and 39. Dividing by 8 gives the indices 0 to 4, which is each of the five shapes once per round. I use at() for the lookup, so that a shorter list would fail with an exception instead of reading past its end.

I add no count of decoding failures to that test. A stop may come before the damaged indications are processed, so any number from none upwards is legitimate there. What it checks about ending once stays as it is, and the extra messages only give those checks more ways to fail. Its leading comment has to mention them, since it lists what happens at once.

I considered the bind indication, id 0x35, for the same treatment. It probably goes through the same decoding, but its failure text would first have to be confirmed, and I would rather not assert a line that I have only inferred. The five status shapes already exercise the decoding failure path, and the list is easy to extend when another kind of damage becomes interesting.

@@ -223,6 +223,21 @@
 
 // ---- The reporter
 
+// Fields of a status indication that says nothing new to a reporter that has just started.
+constexpr char UNCHANGED_STATUS[] = "10 0400 00000000 15 0400 00000000";
+// Fields that are no status indication, each damaged in a way of its own.
+const std::vector<std::string> UNREADABLE_STATUS = {
+    "10 0300 000000",                   // a value one byte shorter than its field
+    "10 0400 00000000 12 0300 000000",  // the same behind a good field
+    "10 0400 0000",                     // a value that the end of the message cuts off
+    "10 0400 00000000 15 0400",         // a length without its value, behind a good field
+    "10 ffff 00000000",                 // a length far beyond the end of the message
+};
+// Parts of what the reporter logs about them.
+constexpr char NO_CHANGE[] = "No status change";
+constexpr char DECODE_FAILED[] = "decode failed, msg_id=0x24, error=0xfffffffa";
+constexpr char NO_MESSAGE[] = "ind_msg_ptr is NULL";
+
 struct AostReporter : StaticCollector {
     // Stops the collector before hanging up, so the reporter does not outlive its service.
     ~AostReporter() override {
@@ -264,6 +279,22 @@
             std::this_thread::yield();
         }
     }
+    // Unlike wait_log, this can wait for a text that has been logged before: until `count` entries
+    // have it in them.
+    void wait_times_logged(const std::string& text, size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + EVENT_LIMIT;
+        while (times_logged(text) < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << text;
+            std::this_thread::yield();
+        }
+    }
+    // Sends a status that changes nothing and waits until the reporter has said so once more.
+    // Indications are handled in their order, so all earlier ones are done with by then.
+    void indicate_unchanged(const std::string& fields = UNCHANGED_STATUS) const {
+        const size_t before = times_logged(NO_CHANGE);
+        indicate("24", fields);
+        wait_times_logged(NO_CHANGE, before + 1);
+    }
     void indicate(const std::string& id, const std::string& fields) const {
         const std::string value = bytes(fields);
         // The message id follows "02 0000", and the value's length follows as a single byte and a
@@ -284,13 +315,14 @@
     // The first indication carries a field of another shape and fails to decode. The second
     // carries two fields and changes no status.
     indicate("24", "12 0300 000000");
-    indicate("24", "10 0400 00000000 15 0400 00000000");
-    wait_log("No status change");
+    indicate_unchanged();
     // Makes the allocation for the decoded indication fail.
     g_refused = sizeof(imsa_status_indication);
     indicate("24", "10 0400 01000000");
     wait_log("malloc failed");
     g_refused = 0;
+    // With memory to be had again, the next status is decoded as before.
+    indicate_unchanged();
     // An id that has no case only gets a warning.
     indicate("25", "");
     wait_log("[WARNING] no case for msg_id=0x25");
@@ -299,6 +331,37 @@
     // Both failures are followed by the NULL-pointer error, and neither changes the record.
     EXPECT_THAT(said, HasSubstr("decode failed, msg_id=0x24, error=0xfffffffa\n" + null));
     EXPECT_THAT(said, HasSubstr("E vexastatsd: malloc failed\n" + null));
+}
+
+TEST_F(AostReporter, UnreadableIndicationFailsOnceAndTheNextIsTaken) {
+    start_reporter();
+    wait_requests(4);
+    park();
+    const std::string first = reported();
+    // One reporter meets all shapes, so a failure that leaves something behind shows in the next.
+    for (const std::string& fields : UNREADABLE_STATUS) {
+        SCOPED_TRACE(fields);
+        const size_t failed = times_logged(DECODE_FAILED);
+        const size_t without_message = times_logged(NO_MESSAGE);
+        indicate("24", fields);
+        wait_times_logged(DECODE_FAILED, failed + 1);
+        indicate_unchanged();
+        // The readable indication has added no failure to the one of the damaged indication.
+        EXPECT_EQ(times_logged(DECODE_FAILED), failed + 1);
+        EXPECT_EQ(times_logged(NO_MESSAGE), without_message + 1);
+        EXPECT_EQ(reported(), first);
+    }
+}
+
+TEST_F(AostReporter, FieldsOfUnknownTypeAreSkipped) {
+    start_reporter();
+    wait_requests(4);
+    park();
+    const std::string first = reported();
+    // Two fields that the service's description does not have, behind two that it has.
+    indicate_unchanged(std::string(UNCHANGED_STATUS) + " 7e 0100 ff 7f 0400 ffffffff");
+    EXPECT_EQ(times_logged(DECODE_FAILED), 0u);
+    EXPECT_EQ(reported(), first);
 }
 
 TEST_F(AostReporter, TerminatedRowIsFoundByTheAlarmAndByAChange) {
@@ -323,7 +386,8 @@
     }
 }
 
-// Indications that write, a refused bind that ends the reporter, signals and the stop at once.
+// Indications that write, others that cannot be read, a refused bind that ends the reporter,
+// signals and the stop at once.
 TEST_F(AostReporter, EverythingAtOnceEndsOnce) {
     for (int round = 0; round < 20; ++round) {
         start_reporter();
@@ -336,6 +400,9 @@
                 // below 20, this happens at i = 20 for round 0 and at i = 39 for round 19.
                 if (i == 20 + round % 20) refused = 0x33;
                 indicate("35", "10 0400 0" + std::to_string(i % 3) + "000000");
+                // At i = 7, 15, 23, 31 and 39: each of the five damaged shapes once in a round.
+                if (i % 8 == 7)
+                    indicate("24", UNREADABLE_STATUS.at(static_cast<size_t>(i / 8)));
             }
         });
         std::thread signals([] {
